The stop tests do not check which program is stopped or how long a grace it gets, so a stop that signals the wrong PID or ignores the requested grace would go unnoticed. The tests should confirm that both reach the stop as asked, including for a grace of zero and one that differs from the default.

The fake `StopProgram` leaves both of its parameters unnamed: it counts the call in `stops` and returns `played`. `Act` always hands `ActOnRecorded` a grace of 10, which is also the value of `DEFAULT_GRACE_SECONDS`. So even a fake that looked at its arguments could not tell a forwarded grace from a default put in its place. The PID and the grace are two of the values that decide what a real stop does, and the fake discards both.

I want the fake to remember them, in `stoppedPid` and `stoppedGrace`, next to the existing counter. `Act` gets an optional grace that defaults to `DEFAULT_GRACE_SECONDS`, so calls that pass only a request still use 10. I considered adding a grace column to the existing table of stop outcomes, but that table is about reports and exit statuses, and several of its rows never reach `StopProgram`. A separate test keeps the question clear and leaves those rows alone.

The test uses two graces. Zero matters because code that treats 0 as "not given" would probably swap in the default. `DEFAULT_GRACE_SECONDS + 1`, which is 11, catches a fixed 10. If `ActOnRecorded` passed 10 whatever it was given, the present `Act(Request::Stop)` would give no sign of it, whereas the new test would compare 10 with 0 and then with 11, and fail both times. With correct forwarding, `stoppedGrace` is 0 and then 11, and `stoppedPid` is 42, the value of `PROGRAM`, in both rounds.

The remembered values outlive a round, so a stop that never happened could be judged by stale ones. The test therefore also expects `stops` to be 1 after each `SetUpFile`, which should start the count afresh. It sets `played` to a plain successful stop, because an earlier test may have left another outcome there, and it expects exit status 0 for that success. I expect the production code to pass all of this already, since `ActOnRecorded` is declared as taking the stop's grace.

@@ -17,10 +17,16 @@
 ProgramStop played;  // what the stop does, once reached
 int stops = 0;       // how often the program was stopped
 
+// What the last stop was asked for.
+unsigned long stoppedPid = 0;
+unsigned stoppedGrace = 0;
+
 }  // namespace
 
-ProgramStop StopProgram(const RecordedProgram& /*recorded*/, unsigned /*graceSeconds*/) {
+ProgramStop StopProgram(const RecordedProgram& recorded, unsigned graceSeconds) {
     ++stops;
+    stoppedPid = recorded.processId;
+    stoppedGrace = graceSeconds;
     return played;
 }
 
@@ -65,10 +71,10 @@
     TheWorld().othersLockFile = recorded == Recorded::Unreadable;
 }
 
-Outcome Act(Request request) {
+Outcome Act(Request request, unsigned graceSeconds = DEFAULT_GRACE_SECONDS) {
     StartSetting setting;
     setting.pidFile = FILE_NAME;
-    return ActOnRecorded(request, setting, 10);
+    return ActOnRecorded(request, setting, graceSeconds);
 }
 
 const std::string UNREADABLE = FILE_NAME + ": its lock file is not this user's own";
@@ -122,6 +128,19 @@
     }
 }
 
+// No grace at all is a grace too, not the default one.
+TEST(StopStatus, AStopReachesTheRecordedProgramWithTheGraceAsked) {
+    for (const unsigned grace : {0U, DEFAULT_GRACE_SECONDS + 1}) {
+        SCOPED_TRACE(grace);
+        SetUpFile(Recorded::Runs);
+        played = {};
+        EXPECT_EQ(Act(Request::Stop, grace).status, 0);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(stoppedPid, PROGRAM);
+        EXPECT_EQ(stoppedGrace, grace);
+    }
+}
+
 // A status acts on nothing, and its exit status is init scripts': 0 runs
 // (after a crash of the recorded process, with what runs on named after the
 // PID that scripts read), 1 ended with its file left, 3 not running, 4
